The blinking label can stop blinking. When a long frame carries the fade well past either end, or `duration` is shortened during play, the fade flips direction on each frame without getting back into range. The label then stays invisible, or stays opaque with an alpha above 1. A long frame should leave the blink where an uninterrupted fade would be, and a shortened `duration` should let it carry on. A non-positive `duration` must still show an opaque label. The label's alpha and the fill amount set on a progress bar should always lie between 0 and 1, with NaN fills counting as 0.

`BlinkText::Update` moves `t` by the frame's delta, down or up depending on `isAlphaDown`, and then flips `isAlphaDown` whenever `t` is below 0 or above `duration`. The flip is meant to turn the fade for the next frame, as the comment on that line says. It tests only where `t` is, not which way it is already heading, and it never brings `t` back inside the range. So the code relies on the next frame being long enough to undo the overshoot of the previous one.

That assumption fails after one long frame. Take a `duration` of 1, `t` at 0.1, the fade going down and a delta of 0.5. `t` becomes -0.4, the direction flips to up, and the alpha is written as -0.4. The next frame has a delta of 0.016, so `t` becomes -0.384. This is still below 0, so the direction flips again, now to down. The frame after that takes `t` back to -0.4 and flips once more. With steady frames, `t` swings between -0.4 and -0.384 and the label stays invisible until some later upward frame is long enough to cross 0.

The same trap exists at the top. If `duration` is cut from 1 to 0.3 while `t` is 0.8, the first 0.016 frame on the way down gives 0.784, which is above 0.3. The direction flips to up although the fade was already on its way back, and the following frame returns to 0.8. The alpha hovers around 2.6, so the label no longer blinks. This case needs no long frame at all, only a change to a field that `Update` reads afresh every time.

The smallest repair would be to flip only when `t` is heading outwards, so that a fade already on its way back is left alone. That cures the endless flipping, but after the long frame the alpha would still be negative for 25 frames of 0.016 while `t` climbs from -0.4 to 0. Clamping `t` to the nearest end avoids this, but it throws away the time spent beyond the end, so every turn makes the cycle a little longer. I prefer to reflect the overshoot, because that gives the position an unbroken fade would have reached.

The reflection goes into a small helper, `Bounce`, which takes `t` and the length of the range. When `t` is inside the range it returns at once. Otherwise it reduces `t` modulo twice the length, which is one full trip there and back. In the first half of that trip the value stands and the direction is kept. In the second half the value is mirrored, and the helper returns true so that the caller reverses `isAlphaDown`. Using `std::fmod` rather than a single mirror matters when one frame spans several turns, which a very short `duration` makes easy.

With the first example, `t` again steps to -0.4. The cycle is 2, the remainder is brought up to 1.6, and since that is greater than 1 the result is 0.4 with the fade now going up. The label gets an alpha of 0.4, and the next 0.016 frame gives 0.416. A longer jump works too: from 0.1 going down, a delta of 2.4 gives -2.3, which becomes a phase of 1.7 and then `t` at 0.3, going up. That matches going down to 0, up to 1, down to 0 again and then 0.3 upwards.

A shortened `duration` should not go through the same reflection, because `t` has not travelled that distance; the range has moved instead. Folding 0.784 into a range of 0.3 would pick an arbitrary brightness. So I clamp `t` to the current range before taking the step. In the example, `t` starts from 0.3, goes to 0.284, and the alpha is about 0.95, so the fade carries on from opaque. For a `t` already in range the clamp does nothing.

A `duration` of 0 or less needs its own path, because both the clamp and the modulo require a positive range. The present code writes an alpha of 1 in that case while `t` keeps moving underneath. I keep the opaque result and return before touching `t` or `isAlphaDown`, so the fade state simply waits. Writing the condition as `!(duration > 0.f)` also sends a NaN duration down this path, which agrees with the present test for the alpha.

`ProgressBar::Fill` has a related weakness: it copies its argument straight into `fillAmount`, and `Image` documents that field as 0 to 1. A share of 1.2 or -0.1 is stored as it is. The drawing code probably copes with some of that, but I would rather not depend on it. A second helper, `Unit`, limits the value. It tests `x > 0.f` first, so NaN, which a division of zero by zero produces, becomes 0, whereas `std::clamp` would let NaN through.

For callers, an ordinary frame that stays in range computes `t` exactly as before. The difference shows on the frames where the fade turns: a `t` that used to read -0.006 now reads 0.006, and the next step starts from there. The known call `Fill(0.4f)` still stores 0.4, and `Fill` still does nothing until `isInit` is set and an image is assigned. The signatures stay as they are, so no caller has to change.

It still has to be checked whether the runtime caps its frame delta. A cap would make the long-frame case rarer, but it would not remove it, since what counts is the delta relative to where `t` stands and to the deltas that follow. The shortened `duration` does not depend on the delta's size in the same way. The fix is therefore worth having either way.

A test should drive one long frame followed by short ones, and check that the alpha is 0.4 and then rises, with `isAlphaDown` false. It should cover a delta spanning more than a full cycle, a `duration` reduced below `t`, and a `duration` of 0 that keeps the alpha at 1. For the bar, fills of -0.1, 0.4, 1.2 and NaN should store 0, 0.4, 1 and 0. Float comparisons on the folded values need a small tolerance, because the modulo and the mirroring round.

@@ -2,9 +2,13 @@
  * Drives several independent screen widgets. The blinking label and the guiding hand set up their
  * state in Start and advance it every frame, while the bar copies its vehicle's position. The skin
  * pass instead runs on demand and pushes shared colours and fonts onto the component its type
- * selects.
+ * selects. The label's alpha and the bar's fill are kept within [0, 1], whatever the frame time or
+ * the caller's number.
  */
 #include "ui/SmallWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +18,27 @@
 
 namespace ui {
 
+namespace {
+
+// `x` limited to [0, 1]; NaN, such as a share of an empty total, gives 0.
+float Unit(float x) { return x > 0.f ? std::min(x, 1.f) : 0.f; }
+
+// Brings `t` back into [0, length] as if it had bounced off the ends, however far out it is, and
+// returns true when the bounces leave it moving the other way. `length` must be above 0.
+bool Bounce(float& t, float length) {
+    if (t >= 0.f && t <= length) return false;
+    const float cycle = 2.f * length;  // there and back
+    float phase = std::fmod(t, cycle);
+    if (phase < 0.f) phase += cycle;
+    // In the first half of the cycle t keeps its direction, in the second half it is reversed:
+    // with length 1, -0.4 has phase 1.6 and becomes 0.4 going back up.
+    const bool reversed = phase > length;
+    t = reversed ? cycle - phase : phase;
+    return reversed;
+}
+
+}  // namespace
+
 void BlinkText::Start() {
     // Starting at the full duration gives alpha 1, so the first fade goes down from opaque.
     t = duration;
@@ -21,9 +46,19 @@
 }
 
 void BlinkText::Update() {
+    engine::Text* label = text.get();
+    if (!(duration > 0.f)) {
+        // There is no fade to run: the label is opaque and the fade's state waits.
+        if (label) label->color.a = 1.f;
+        return;
+    }
+    // A duration shortened during play can leave t above it; the fade then goes on from opaque.
+    t = std::clamp(t, 0.f, duration);
     t += isAlphaDown ? -engine::Time::deltaTime() : engine::Time::deltaTime();
-    if (t < 0.f || t > duration) isAlphaDown = !isAlphaDown;  // turns for the next frame
-    if (engine::Text* label = text.get()) label->color.a = duration > 0.f ? t / duration : 1.f;
+    // The time past an end counts towards the way back, so a long frame neither stretches the
+    // cycle nor leaves t out of range, where it would turn again on every frame.
+    if (Bounce(t, duration)) isAlphaDown = !isAlphaDown;
+    if (label) label->color.a = t / duration;
 }
 
 void TutorialInfinityHand::Start() {
@@ -84,7 +119,8 @@
 }
 
 void ProgressBar::Fill(float a) {
-    if (isInit && fillImg) fillImg->fillAmount = a;
+    // Callers pass a computed share, which can land slightly outside the image's 0..1 range.
+    if (isInit && fillImg) fillImg->fillAmount = Unit(a);
 }
 
 void ProgressBar::Update() {
